The tests for the move window, the totals window and the record type dialog mostly check labels, messages and visibility, and say little about what these windows leave behind. The copied name file only has to exist, one record type flag is checked on its own, and no test reads the totals written to a price file. Damaged copies, wrong totals or a flag set for the wrong type could therefore pass. Please have the tests check the contents of the copied files, the stored advance/decline totals, and the whole set of record type flags after Proceed and after Close.

The move window test has the right scenario but checks its result weakly. After the copy it expects `File2` to show `ABC.WDT` as its current item and `Names.dat` to exist in the backup folder. Both checks are about names. If the copy produced an empty `Names.dat`, or an `ABC.WDT` with a truncated record, the list entry and the `Exists` call would still be satisfied. For a window whose job is to carry data files from one folder to another, the bytes are the result that matters.

The record type dialog has a similar gap. The test ticks `Check[2]`, clicks `Command1`, and expects `ctx.data.CheckRecTypes[2]` to be true. A handler that set all four flags would pass that check just as well as a correct one. The three other boxes are not tied to their flags by this check either, so a swap between positions 0 and 1 would go unnoticed.

The totals window writes as well: Check Totals rewrites the series from the base, and the running total of an advance/decline series is kept in the `Close` field of each price record. A message on the screen can be right while the stored records are wrong, so I want a test that reads the price file back after the click. I give this its own test, because it needs a name file that also holds a share, and mixing that into another scenario would make both harder to follow.

For the move window I keep the input as it is and only give the two byte strings names, `names` and `prices`, so that the same values can be written first and compared later. The test then expects `ReadFile` on both backup files to return exactly those strings. With an empty `Names.dat` in the backup folder, the present `Exists` check is true and the test passes, whereas the comparison with `names` fails. I also compare the source `ABC.WDT` with `prices` straight after the refused copy, since a refusal that still touches the file would be a real loss for the user.

I do not assert that the source file is still present after the successful copy. The window is called a move window although its button copies or merges, and that question deserves its own decision instead of an incidental expectation here. I also leave merging into an existing destination file alone, because the rules for overlapping days still have to be checked before a test can state them.

For the totals I use two days whose numbers are easy to follow. The first has 120 advances, 80 declines and a stored total of 1040, so its net of 40 implies a base of 1000. The second has 90 advances and 110 declines, a net of minus 20, and a stored total of 0. After Check Totals with the implied base, the first total must still be 1040 and the second must become 1020. The zero is useful, because a window that only reported a result and wrote nothing would leave it in the file.

The second half of that test types a base of 500. The stored totals must then be 540 and 520, which shows that the first record is rewritten too and not only the days after it. A window opened afterwards must show 500, since 540 less 40 is 500. I choose whole bases on purpose: a fractional one would bring rounding into the expectation, and it would then be unclear whether a failure came from the sums or from the rounding.

The share `ABC` stands before `XAD` in the name file, so picking the first record regardless of its type would give the wrong series. The test expects a single entry in `List1` and `XAD.WDT` from `ChosenFile`. At the end it compares `ABC.WDT` with the bytes written at the start, which pins down that the check leaves the share's prices alone.

For the dialog I compare the whole `CheckRecTypes` array with an expected array. Ticking box 2 must give false, false, true, false. With the present check, an outcome of four true values passes; with the array comparison it fails. The new test repeats this for each of the four boxes, and it clears the flags before each dialog so that one round cannot influence the next. `SCOPED_TRACE` puts the box number into a failure message, because otherwise the loop would not tell which box is wrong.

The same test also covers `Command2`, the Close button. Proceed is the button that keeps the choice, so ticking box 0 and then closing must hide the dialog and leave all four flags false. Without this, a dialog that stored its ticks on either button would look correct.

Two small helpers go into the `WindowsTest` fixture: `StoredClose` reads the `Close` of one day from a price file in the data folder, and `OnlyFlag` builds the expected flag array. I prefer them there to repeating the path and the decoding in every expectation, and `PriceRecordAt` from the test support already does the decoding. The windows themselves need no change for any of this, and the checks around the places I touch stay as they are.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "common/ui/FolderListWidgets.h"
 #include "datafiles/Records.h"
@@ -25,11 +28,24 @@
     test::TestContext t;
     Context& ctx = t.ctx;
     WindowsTest() { t.UseDefaultFolders(); }
+
+    // The stored Close of day n (from 1) of a price file in the data folder.
+    float StoredClose(const std::string& file, int n) const {
+        return test::PriceRecordAt(t.ReadFile("C:\\vornwin\\data\\" + file), n).Close;
+    }
+    // The record type flags with that of one box set and the others clear.
+    static std::array<bool, 4> OnlyFlag(std::size_t box) {
+        std::array<bool, 4> flags{};
+        flags[box] = true;
+        return flags;
+    }
 };
 
 TEST_F(WindowsTest, MoveFilesCopiesTheChosenFile) {
-    t.WriteFile("C:\\vornwin\\data\\Names.dat", test::NameRecordBytes("ABC", 4, "Abc Ltd"));
-    t.WriteFile("C:\\vornwin\\data\\ABC.WDT", test::PriceDay("20240105", 0, 1, 1, 1));
+    const std::string names = test::NameRecordBytes("ABC", 4, "Abc Ltd");
+    const std::string prices = test::PriceDay("20240105", 0, 1, 1, 1);
+    t.WriteFile("C:\\vornwin\\data\\Names.dat", names);
+    t.WriteFile("C:\\vornwin\\data\\ABC.WDT", prices);
     // This empty file makes the backup folder exist. It does not appear in File2, whose count is 0
     // after the switch below.
     t.WriteFile("C:\\vornwin\\chtbak\\keep.txt", "");
@@ -44,6 +60,8 @@
     w.Command1->click();
     EXPECT_EQ(t.messages.Texts().back(),
               "You have the same folder selected for both Source and Destination");
+    // The refusal leaves the source file as it was.
+    EXPECT_EQ(t.ReadFile("C:\\vornwin\\data\\ABC.WDT"), prices);
 
     w.Dir2->SetPath("C:\\vornwin\\chtbak");
     EXPECT_EQ(w.DestPath(), "C:\\vornwin\\chtbak");
@@ -55,6 +73,9 @@
     ASSERT_EQ(w.File2->count(), 1);
     EXPECT_EQ(w.File2->currentItem()->text(), QStringLiteral("ABC.WDT"));
     EXPECT_TRUE(t.Exists("C:\\vornwin\\chtbak\\Names.dat"));
+    // Both copies hold the bytes of their source files.
+    EXPECT_EQ(t.ReadFile("C:\\vornwin\\chtbak\\Names.dat"), names);
+    EXPECT_EQ(t.ReadFile("C:\\vornwin\\chtbak\\ABC.WDT"), prices);
     // Clicking the source list again clears the COMPLETED label.
     w.File1_Click();
     EXPECT_TRUE(w.Label2->text().isEmpty());
@@ -100,6 +121,61 @@
     dialog.Command1->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(ctx.data.CheckRecTypes[2]);
+    EXPECT_EQ(ctx.data.CheckRecTypes, OnlyFlag(2));
+}
+
+TEST_F(WindowsTest, ADTotalsRewritesTheStoredTotals) {
+    // The share stands first in the name file, but the window takes the type-3 series alone.
+    const std::string share = test::PriceDay("20240105", 2, 3, 1, 2);
+    t.WriteFile("C:\\vornwin\\data\\Names.dat",
+                test::NameRecordBytes("ABC", 4, "Abc Ltd") +
+                    test::NameRecordBytes("XAD", 3, "Advance Decline"));
+    t.WriteFile("C:\\vornwin\\data\\ABC.WDT", share);
+    t.WriteFile("C:\\vornwin\\data\\XAD.WDT", test::PriceDay("20240105", 0, 120, 80, 1040) +
+                                                  test::PriceDay("20240108", 0, 90, 110, 0));
+    ADTotals w(ctx);
+    w.show();
+    EXPECT_EQ(w.List1->count(), 1);
+    EXPECT_EQ(w.ChosenFile(), "XAD.WDT");
+    // The implied base of 1000 keeps the first total and fills in the second.
+    w.Command2->click();
+    EXPECT_FLOAT_EQ(StoredClose("XAD.WDT", 1), 1040.0f);
+    EXPECT_FLOAT_EQ(StoredClose("XAD.WDT", 2), 1020.0f);
+    w.close();
+
+    // Another base moves both totals, and the window opened next shows that base.
+    ADTotals moved(ctx);
+    moved.show();
+    moved.Text1->setText(QStringLiteral("500"));
+    moved.Command2->click();
+    EXPECT_FLOAT_EQ(StoredClose("XAD.WDT", 1), 540.0f);
+    EXPECT_FLOAT_EQ(StoredClose("XAD.WDT", 2), 520.0f);
+    moved.close();
+    ADTotals again(ctx);
+    again.show();
+    EXPECT_EQ(FromQString(again.Text1->text()), "500");
+    EXPECT_EQ(t.ReadFile("C:\\vornwin\\data\\ABC.WDT"), share);
+}
+
+TEST_F(WindowsTest, RTypeCkStoresEachBoxInItsOwnFlag) {
+    for (std::size_t box = 0; box < ctx.data.CheckRecTypes.size(); ++box) {
+        SCOPED_TRACE(box);
+        ctx.data.CheckRecTypes = {};
+        RTypeCk dialog(ctx);
+        dialog.show();
+        dialog.Check[box]->setChecked(true);
+        dialog.Command1->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(ctx.data.CheckRecTypes, OnlyFlag(box));
+    }
+    // Close stores nothing, whatever is ticked.
+    ctx.data.CheckRecTypes = {};
+    RTypeCk closed(ctx);
+    closed.show();
+    closed.Check[0]->setChecked(true);
+    closed.Command2->click();
+    EXPECT_FALSE(closed.isVisible());
+    EXPECT_EQ(ctx.data.CheckRecTypes, (std::array<bool, 4>{}));
 }
 
 }  // namespace
